Searching and removing in a large library do far more work than the result needs, and both run on the main thread. RemoveFromLibrary goes through the whole library and each playlist slot again for every name it gets, and it shifts the later entries on each deletion, so clearing a big selection can stall the window. SearchLibrary builds new strings for every file name it tests, even a plain ASCII one. Make both scale well with large libraries. Results, their order, status texts and the single empty entry of an emptied library must stay as they are.

RemoveFromLibrary has an outer loop over names and does all its work inside it. For each name it walks the library from the last index down, calls DeleteRecord on every match, and then visits every slot of every playlist. The cost is therefore the number of names multiplied by the library size plus the slot count. On top of that, DeleteRecord erases from the middle of a vector, so each deletion moves every entry behind it.

Numbers make this concrete. Take 10,000 entries with distinct names, of which 5,000 are to be removed. The library shrinks from 10,000 entries to 5,000 during the loop, so the present code makes about 37.5 million string comparisons before counting the playlists or the shifting. The scan already avoids this kind of growth by keeping an index of paths and calling AddNewToLibrary. Removal deserves the same care, because the header says these functions are called on the main thread.

The cure is to turn the names into a hash set once and ask one question per entry and one per slot. For the library, std::erase_if fits well: it keeps the survivors in order and moves each one at most once. The code base already relies on C++20 through its defaulted comparison operators, so this function is available. In the example above, the library part becomes 10,000 look-ups, plus the cost of building the set.

The one thing std::erase_if does not give me is the rule that a library is never left without a record. DeleteRecord handles this by replacing the only record with an empty one, whichever name is processed last. In the new code I add one default LibraryEntry when something was removed and the vector is now empty. Both ways end in the same value, a LibraryEntry with every field empty. The check on the removed count means that a vector which is already empty when passed in stays empty, as it does today.

A small case shows that the outcome matches. With entries a.mp4, b.mp4 and c.mp4 and the names c.mp4, a.mp4, b.mp4 and "not there.mp4", the present loop starts from the end of the names. It makes three comparisons for the unknown name, then three, two and one for the others, and the last match empties the only remaining record. The new code makes three look-ups, all entries go, and one empty entry is added. Either way the library ends as one empty entry.

The order in which names are handled does not matter to the result, so dropping the reverse walk is safe. Whether an entry goes depends only on its own name, and the same holds for a slot. Duplicate names collapse in the set. An empty string among the names still removes unused entries when others remain, and clearing an already empty slot changes nothing. Slots are still cleared in place, so the other items keep their positions.

I considered a set of std::string_view pointing into names, which would save copying the strings. I prefer a set of std::string. The copies are small beside the work they replace, the look-ups take entry.name and slot directly, and the set does not depend on the caller's vector staying untouched while slots are being cleared.

SearchLibrary has a milder form of the same waste. For every entry it calls FoldCase, which returns a new string, and then puts a space in front of it, which may need yet another allocation. All of that is discarded after a single find. It also folds the search text when the text is shorter than two characters, although in that case every entry is listed and the folded text is never used.

I want one buffer that lives for the whole search and is refilled for each entry. For a name in plain ASCII, full case folding only lowers the letters A to Z, so the bytes can go straight into that buffer behind the leading space. Once the buffer has grown to the longest such name, testing another one allocates nothing. As soon as a byte of 0x80 or above turns up, the buffer is cut back to the space and FoldCase handles the entire name. I do not try to fold only part of a name, because outside ASCII one character can fold to several, and FoldCase is the place that knows those rules.

Two names illustrate both routes. For the search text "Film" and the file name "My Film.MP4", the present code finds "film" in " my film.mp4", and the new code searches exactly that same text, written byte by byte. For "ÉTÉ" and "Été.mp4", the first byte is already beyond ASCII, so FoldCase produces "été.mp4" and the buffer holds " été.mp4", as now. The search text itself always goes through FoldCase, so a special character in it that folds to an ASCII letter still finds ASCII names.

Keeping the leading space in the buffer also keeps the rule that a search text starting with a space can match a name from its first character. Matching in place without any buffer is possible, but it would need a separate test for that position as well as a case-insensitive search loop. The buffer keeps a single find for every name. The short-text case becomes its own branch that reserves room for all names and copies them, unused entries included, and both branches still finish through WithStatus.

The tests should fix the results rather than the speed. For removal, that means two entries sharing a name in different folders, survivors keeping their order, a list with duplicates and unknown names, and a complete clear-out that leaves one empty entry. For search, it means an ASCII name in mixed case, a name whose first non-ASCII letter comes late, such as "Café.mp4", and a text with a leading space. The late letter matters most, because a buffer that is not cut back properly would hold the start of the name twice.

@@ -3,13 +3,17 @@
  * adding scanned files, listing and searching file names, and removing entries together with the
  * playlist slots that hold them. Adding reuses the last entry when its path is empty, so the one
  * empty entry of an empty library is filled by the first scan. Both list functions finish through
- * WithStatus, which pairs the names with their count line.
+ * WithStatus, which pairs the names with their count line. These run on the main thread with
+ * libraries of any size, so a search folds the names into one reused buffer, and a removal goes
+ * over the library and the playlists once, however many names it is given.
  */
 #include "library/library_entries.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "text/case_fold.h"
@@ -18,11 +22,47 @@
 namespace vidoria {
 namespace {
 
+// Writes " " and the case-folded name into `out`, whose memory a search reuses from one entry to
+// the next. A plain ASCII name folds by lowering its capitals, which needs no string of its own;
+// any other name goes through FoldCase whole, since there one character may fold to several.
+void FoldNameInto(std::string& out, std::string_view name) {
+  out.assign(1, ' ');
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out.resize(1);  // drops what was lowered so far
+      out += FoldCase(name);
+      return;
+    }
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
 // The status is built from the item count, e.g. three names give "3 items".
 ListResult WithStatus(std::vector<std::string> items) {
   ListResult result{std::move(items), {}};
   result.status = ItemCountStatus(result.items.size());
   return result;
+}
+
+// The file names of one removal, so that each entry and each slot costs one look-up.
+using NameSet = std::unordered_set<std::string>;
+
+// Removes every entry whose name is in `names`, whatever its folder; the others keep their order
+// and move up at most once. As with DeleteRecord, a library that loses its last entry is left
+// with one empty entry.
+void RemoveEntries(LibraryEntries& library, const NameSet& names) {
+  const size_t removed = std::erase_if(
+      library, [&names](const LibraryEntry& entry) { return names.contains(entry.name); });
+  if (removed > 0 && library.empty()) library.emplace_back();
+}
+
+// Slots are emptied, not removed, so the other items keep their positions.
+void EmptySlots(Playlists& playlists, const NameSet& names) {
+  for (size_t row = 0; row < playlists.Count(); ++row) {
+    for (std::string& slot : playlists.Row(row).items) {
+      if (names.contains(slot)) slot.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -88,14 +128,19 @@
 ListResult SearchLibrary(const LibraryEntries& library, std::string_view text) {
   // Characters, not bytes: a single "é" is one character, as the user typed one.
   const bool everything = Utf8CharacterCount(text) < 2;
+  std::vector<std::string> items;
+  if (everything) {
+    items.reserve(library.size());
+    for (const LibraryEntry& entry : library) items.push_back(entry.name);
+    return WithStatus(std::move(items));
+  }
   const std::string wanted = FoldCase(text);
-  std::vector<std::string> items;
+  std::string folded;  // the name at hand, as FoldNameInto writes it
   for (const LibraryEntry& entry : library) {
     // The leading space lets a search text that starts with a space match a name from its first
     // character.
-    if (everything || (" " + FoldCase(entry.name)).find(wanted) != std::string::npos) {
-      items.push_back(entry.name);
-    }
+    FoldNameInto(folded, entry.name);
+    if (folded.find(wanted) != std::string::npos) items.push_back(entry.name);
   }
   return WithStatus(std::move(items));
 }
@@ -106,19 +151,9 @@
 
 void RemoveFromLibrary(LibraryEntries& library, Playlists& playlists,
                        const std::vector<std::string>& names) {
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    // Walks the indices downward, so deleting at i does not shift the indices still to visit;
-    // every entry of the name goes, whatever its folder.
-    for (size_t i = library.size(); i-- > 0;) {
-      if (library[i].name == *name) DeleteRecord(library, i);
-    }
-    for (size_t row = 0; row < playlists.Count(); ++row) {
-      for (std::string& slot : playlists.Row(row).items) {
-        // Slots are emptied, not removed, so the other items keep their positions.
-        if (slot == *name) slot.clear();
-      }
-    }
-  }
+  const NameSet unwanted(names.begin(), names.end());
+  RemoveEntries(library, unwanted);
+  EmptySlots(playlists, unwanted);
 }
 
 }  // namespace vidoria
